The headless backend always reports a 1600 by 1200 screen with a menu bar of 0, and it ignores the session's argument list. Code that centres, clamps or sizes windows by the screen can therefore be tested on just one geometry. Let a session choose the screen with the argument `--headless-screen=WIDTHxHEIGHT`, optionally followed by `+MENUBAR`. Sides from 1 to `XW_SIDE_MAX` and a menu bar lower than the screen are valid; a value that does not fit is ignored. Without the argument the screen stays as it is today, and closing a session restores that default.

`Screen` in the headless backend writes three literals: width 1600, height 1200 and menubar 0. `Open` has the parameters `(int, char**)`, leaves both unnamed and returns true. So the arguments reach the backend and are dropped, and nothing a test passes can alter the geometry the backend reports.

That matters because the toolkit has screen-dependent behaviour. A maximum window size of 0 stands for the screen size, `XwCenter` places windows, and `XW_SCREENX` and `XW_SCREENY` are public globals. With one generous size and no menu bar, a dialog that is too tall for a 768-pixel screen, or a window placed beneath the menu bar, probably never gets exercised in a headless test.

The argument list is the natural way in. `XwSession` takes `argc` and `argv` and is documented as handing them to the backend, so a test can already supply them without any new declaration. A setter function would need a prototype in a header and would have to be called at the right moment before the session opens. An environment variable would outlive the session that wanted it and leak into the next test of the same process. An argument belongs to exactly one session.

I name the option `--headless-screen=` so that it says which backend reads it and is unlikely to collide with a program's own arguments. The value is `WIDTHxHEIGHT`, with an optional `+MENUBAR`, because `Screen` has three outputs and the third is as fixed today as the other two. `Open` starts at index 1, since index 0 is the program name by convention, and it tolerates a null `argv`, which is the default of `XwSession`. Other arguments are skipped, and `Open` still returns true in every case. It does not take the option out of `argv`: `argc` arrives by value, so the caller's count could not be corrected anyway.

Take a session given `--headless-screen=1024x768+22`. Under the present code `Screen` yields 1600, 1200 and 0, exactly as if the argument were absent. With the new code `ReadScreen` reads 1024, steps over the `x`, reads 768, sees the `+` and reads 22, and `Screen` then yields 1024, 768 and 22. With `--headless-screen=1024x768` the menu bar stays 0.

Malformed values need a decision. Returning false from `Open` would turn a typo into a session that does not open, and how the session code handles that still has to be checked. The toolkit's stated habit is to report no errors, so I ignore a bad value and keep the screen already in force. `ReadScreen` fills a local `ScreenSize` and copies it out only once the whole text has been accepted, so a value such as `1024x` cannot leave the new width paired with the old height. For `--headless-screen=1024`, the character after the width is the terminating NUL instead of `x`, so the function returns and `Screen` still gives 1600, 1200 and 0.

The bounds come from an existing limit. `XW_SIDE_MAX` is 16384, the largest window side the toolkit makes a backing surface for, and a screen larger than that would invite windows it cannot back. So `20000x600` is refused, and so is `0x600`, because a side must be at least 1. The menu bar may be at most the height minus one, which leaves at least one row below it: on a 768-pixel screen 767 is accepted and 768 is not.

I read the digits with a small helper of my own instead of `strtol`, which also accepts leading blanks and signs. With `strtol`, `1024x+768` would pass as a height of 768, which is confusing in a format where `+` introduces the menu bar. `ReadNumber` needs a digit first and stops as soon as the value exceeds its limit, so a very long run of digits cannot overflow an `int`. The only library call needed is `strncmp` for the prefix, hence the `<cstring>` include.

The chosen size is file-level state like `ClockUs`, so it has to end with the session. `Close` already puts the clock and the cursor count back so that each session starts like the first, and the screen goes there too, with the comment above it extended. Otherwise a test that asked for a small screen would quietly shrink it for later sessions in the same process. If the option appears twice in one list, the last valid value wins.

A test should open a session with `1024x768+22` and check `XW_SCREENX`; what `XW_SCREENY` should hold depends on whether the session code subtracts the menu bar, which has to be checked first. It should then end that session, open another without arguments and expect the default geometry again. A third case should pass a few refused values, such as `1024`, `0x600` and `800x600+600`, and expect the default for each. Existing tests that pass no such argument still get 1600, 1200 and 0.

@@ -2,12 +2,27 @@
 // comes from a display, and the clock is virtual: waiting for a timer moves the
 // clock to it at once, so timer tests are exact and quick. Tests post input
 // with XwQueueRaw and read pixels back with XwReadPixel.
+//
+// The screen is 1600 x 1200 without a menu bar unless the session's argument
+// list holds --headless-screen=WIDTHxHEIGHT or
+// --headless-screen=WIDTHxHEIGHT+MENUBAR (pixels; the last valid one counts,
+// a value that does not fit is ignored).
+#include <cstring>
+
 #include "toolkit/xw_internal.h"
 
 namespace {
 
 constexpr int64_t kClockStartUs = 1000000;  // 1 s, so that time 0 never looks special
 int64_t ClockUs = kClockStartUs;
+
+// The screen that the backend reports.
+struct ScreenSize {
+  int width, height, menubar;
+};
+constexpr ScreenSize kScreenDefault = {1600, 1200, 0};
+ScreenSize ScreenNow = kScreenDefault;
+constexpr char kScreenOption[] = "--headless-screen=";
 
 // Distinct non-null tokens for cursors (the table compares them by address).
 struct Token {
@@ -17,16 +32,54 @@
 Token MadeCursors[64];
 int MadeCount = 0;
 
-bool Open(int, char**) { return true; }
-// Each session starts with the clock and the cursor tokens of the first.
+// Reads the decimal number at *text and moves *text past it; -1 when there is
+// none or it is larger than limit.
+int ReadNumber(const char** text, int limit) {
+  const char* s = *text;
+  if (*s < '0' || *s > '9') return -1;
+  int value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + (*s - '0');
+    if (value > limit) return -1;
+  }
+  *text = s;
+  return value;
+}
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+MENUBAR; anything else leaves *screen.
+void ReadScreen(const char* text, ScreenSize* screen) {
+  ScreenSize s = kScreenDefault;
+  s.width = ReadNumber(&text, XW_SIDE_MAX);
+  if (s.width < 1 || *text != 'x') return;
+  ++text;
+  s.height = ReadNumber(&text, XW_SIDE_MAX);
+  if (s.height < 1) return;
+  if (*text == '+') {
+    ++text;
+    s.menubar = ReadNumber(&text, s.height - 1);
+    if (s.menubar < 0) return;
+  }
+  if (*text == '\0') *screen = s;
+}
+
+bool Open(int argc, char** argv) {
+  const size_t n = sizeof(kScreenOption) - 1;
+  for (int i = 1; argv && i < argc; ++i) {
+    if (argv[i] && std::strncmp(argv[i], kScreenOption, n) == 0)
+      ReadScreen(argv[i] + n, &ScreenNow);
+  }
+  return true;
+}
+// Each session starts with the clock and the cursor tokens of the first, and
+// with the default screen.
 void Close() {
   ClockUs = kClockStartUs;
   MadeCount = 0;
+  ScreenNow = kScreenDefault;
 }
 void Screen(int* width, int* height, int* menubar) {
-  *width = 1600;
-  *height = 1200;
-  *menubar = 0;
+  *width = ScreenNow.width;
+  *height = ScreenNow.height;
+  *menubar = ScreenNow.menubar;
 }
 void WinCreate(XwPlatform*, int, int, int, int, int, int) {}
 void WinDestroy(XwPlatform*) {}
